The randomised part of `StrtodReadsWhatFromCharsReads` says it reads decimals at or very near the midpoint between two neighbouring doubles, but the texts it builds lie at or next to one of the doubles themselves. A conversion that breaks ties the wrong way would therefore pass. The comparison should use true midpoints and numbers just below and just above them. There should also be fixed cases showing that a tie goes to the neighbour with the even last bit, including near both ends of the double range and halfway between zero and the smallest double.

The random loop takes `below` from `any_double`, takes `above` from `std::nextafter`, and prints `below / 2 + above / 2` with `%.800e`. The comment calls the result the midpoint exactly. It cannot be that, because the midpoint of two neighbouring doubles needs one more bit of significand than a double holds. The sum is itself a double, so it is rounded to one of the two neighbours before `snprintf` ever sees it.

The pair 9007199254740992 and 9007199254740994 shows this. The halves are 4503599627370496 and 4503599627370497, and their true sum is 9007199254740993. That value is not a double, so the addition rounds it to 9007199254740992. The text then spells 9007199254740992 followed by zeros, and a converter that always rounds ties upwards reads it correctly, because there is no tie to break.

The nudge does not help. It overwrites the last of 800 decimals with 1 or 9, which moves the text a tiny distance away from a double, not from a midpoint. Any converter that keeps a few more digits than a double needs still lands on the right value. The subnormal end is no better: for `below` equal to 5e-324, half of it rounds to zero and half of `above` is 5e-324, so the text is again `below`.

This matters because ties and near ties are the inputs that separate a correctly rounded conversion from an approximate one. The comment above the loop says as much, and the header promises that `parse_decimal_by_strtod` gives the nearest double. As it stands, the loop compares two readers on inputs where the difficult decision never arises.

The midpoint therefore has to be built outside double arithmetic. `long double` is tempting, but on some platforms it is no wider than `double`, and the test would quietly go back to its present weakness there. Doubling or halving a digit string once per binary exponent step would be exact, but it could take about a thousand passes for one value, which is too slow for 100000 values. Adding the two neighbours as decimal strings needs just one pass.

Every finite double is exact with 1074 decimals, and the largest has 309 digits before the point. Printing both neighbours with zero padding to a width of 1384 lines up their digits and points. Halving a sum is the same as multiplying it by five and dividing by ten, so a single loop from the right with a small carry gives all the digits of the midpoint, and the division by ten only shifts the exponent. The carry stays in one digit, since five times eighteen plus nine is 99.

I strip the zeros at both ends and write the result as an integer with an exponent. For the pair above this gives `9007199254740993e0`, which is an ordinary decimal under the header's description. Stripping also keeps the texts at roughly the length the loop uses today, instead of almost 1400 characters. The longest midpoints have about 768 significant digits, so 800 digits are enough to hold any of them.

The nudged variants now move away from the real midpoint by one unit in the 801st digit. Above it, the digits are padded with zeros and end in 1. Below it, the last digit is lowered by one and nines follow. The last digit is never zero after the stripping, so lowering it needs no borrow. For the same pair, the upper text is 9007199254740993, then 784 zeros, then 1, with exponent -785, and it must read as 9007199254740994. The lower text must read as 9007199254740992.

The loop keeps its comparison with `std::from_chars`, including the branch for `result_out_of_range`, and it draws random numbers in the same order as before. Only the text under comparison changes. Since the text becomes a `std::string`, the failure message has to change with it: `std::string(text, 40)` would then mean everything from position 40 onwards, so `substr` must take the first 40 characters instead.

Agreement between two readers does not say which neighbour is right, so I also want fixed cases whose answer follows from the rule itself. The last bit of `below` decides the tie: if it is zero the tie goes to `below`, otherwise to `above`. The values worth pinning are the smallest subnormal, the smallest normal double, 1.0 and the double after it, 9007199254740992, and the double just before the largest. They cover even and odd cases, and in the last pair `above` is still finite.

Zero needs its own expectation. The point halfway from zero to the smallest double ties to zero, which the header describes as too small for a double, so `out_of_range` is the answer there, just as it is for `1e-400`. A number slightly above that point must instead read as the smallest double with the result `exact`. I leave the value unchecked in the first case, because the header gives it a meaning only for `exact`.

The digit arithmetic is new code in a test, so it deserves a check of its own, and the text for 9007199254740993 is short enough to write out by hand. The builder expects finite neighbours. A random draw of exactly the largest double would break that, but the present loop cannot cope with it either, since it would print an infinity and search it for an exponent, and only one bit pattern and its negative lead there. Finally, the file already calls `snprintf`, so I include `<cstdio>` for it directly, along with `<algorithm>` for reversing the digits.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -107,6 +109,47 @@
             ADD_FAILURE() << want << " written as " << got;
         }
     }
+}
+
+// The midpoint between two neighbouring doubles, finite and not negative,
+// or a number just below it (`nudge` -1) or just above it (1). A midpoint
+// takes one bit more than a double has, so it is worked out on the decimal
+// digits: five times the sum of the two, over ten.
+std::string midpoint_text(double below, double above, int nudge)
+{
+    // Every double is exact with 1074 decimals, after at most 309 digits.
+    constexpr int decimals = 1074;
+    constexpr int width = 309 + 1 + decimals;
+    char low[width + 2];
+    char high[width + 2];
+    std::snprintf(low, sizeof low, "%0*.*f", width, decimals, below);
+    std::snprintf(high, sizeof high, "%0*.*f", width, decimals, above);
+    std::string digits; // the last one first, until reversed
+    int carry = 0;
+    for (int i = width - 1; i >= 0; --i) {
+        if (low[i] != '.') {
+            carry += 5 * ((low[i] - '0') + (high[i] - '0'));
+            digits += static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+    }
+    digits += static_cast<char>('0' + carry);
+    const std::size_t zeros = digits.find_first_not_of('0');
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, zeros);
+    std::reverse(digits.begin(), digits.end());
+    int exponent = static_cast<int>(zeros) - decimals - 1;
+    if (nudge != 0) {
+        // By one in the 801st digit; a midpoint has fewer than 800.
+        const std::size_t padding = 800 - digits.size();
+        if (nudge < 0) {
+            --digits.back();
+        }
+        digits.append(padding, nudge < 0 ? '9' : '0');
+        digits += nudge < 0 ? '9' : '1';
+        exponent -= static_cast<int>(padding) + 1;
+    }
+    return digits + 'e' + std::to_string(exponent);
 }
 
 // What the reader hands over: plain decimals, long ones among them, and
@@ -155,29 +198,60 @@
     for (long i = 0; i < count && failures < 10; ++i) {
         const double below = std::fabs(any_double(random));
         const double above = std::nextafter(below, 2 * below + 1);
-        char text[1100];
         // The midpoint exactly, or nudged by a digit far down.
-        int length =
-            std::snprintf(text, sizeof text, "%.800e", below / 2 + above / 2);
-        const long nudge = static_cast<long>(random() % 3U);
-        if (nudge != 0) {
-            char* const last = std::strchr(text, 'e') - 1;
-            *last = nudge == 1 ? '1' : '9';
-        }
+        const int nudge = static_cast<int>(random() % 3U) - 1;
+        const std::string text = midpoint_text(below, above, nudge);
+        const char* const begin = text.data();
+        const char* const end = begin + text.size();
         double expected = 0;
         double actual = 0;
-        const auto want = std::from_chars(text, text + length, expected);
-        const decimal_parse got =
-            parse_decimal_by_strtod(text, text + length, actual);
+        const auto want = std::from_chars(begin, end, expected);
+        const decimal_parse got = parse_decimal_by_strtod(begin, end, actual);
         const bool same =
             want.ec == std::errc::result_out_of_range
                 ? got == decimal_parse::out_of_range
                 : got == decimal_parse::exact && actual == expected;
         if (!same) {
             ++failures;
-            ADD_FAILURE() << "reading " << std::string(text, 40) << "...";
-        }
-    }
+            ADD_FAILURE() << "reading " << text.substr(0, 40) << "...";
+        }
+    }
+}
+
+// A midpoint goes to the neighbour whose last bit is zero, a number just
+// beside it to the neighbour on that side.
+TEST(DecimalConversion, StrtodRoundsMidpointsToEven)
+{
+    EXPECT_EQ(midpoint_text(9007199254740992.0, 9007199254740994.0, 0),
+              "9007199254740993e0");
+    const auto read = [](const std::string& text, double& value) {
+        return parse_decimal_by_strtod(text.data(), text.data() + text.size(),
+                                       value);
+    };
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double largest = std::numeric_limits<double>::max();
+    for (const double below :
+         {smallest, 2.2250738585072014e-308, 1.0, std::nextafter(1.0, 2.0),
+          9007199254740992.0, std::nextafter(largest, 0.0)}) {
+        const double above = std::nextafter(below, largest);
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &below, sizeof bits);
+        const double nearest[] = {below, bits % 2U == 0 ? below : above, above};
+        for (int nudge = -1; nudge <= 1; ++nudge) {
+            double value = -1;
+            EXPECT_EQ(read(midpoint_text(below, above, nudge), value),
+                      decimal_parse::exact);
+            EXPECT_EQ(value, nearest[nudge + 1])
+                << below << " nudged by " << nudge;
+        }
+    }
+    // Halfway to the smallest double is too small for one; more is not.
+    double value = 1;
+    EXPECT_EQ(read(midpoint_text(0.0, smallest, 0), value),
+              decimal_parse::out_of_range);
+    EXPECT_EQ(read(midpoint_text(0.0, smallest, 1), value),
+              decimal_parse::exact);
+    EXPECT_EQ(value, smallest);
 }
 
 } // namespace
